The listener tests check the "rlsnr" consumer thread only for a queue of length 1 with an empty callback. A real reader has a handler, and its idle consumer then waits in a different place, so a shutdown that hangs there would go unnoticed. Please cover idle queued listeners with a plain handler and with one that takes the sample source, two queued listeners alive at once, and queue lengths of 0 and -1, which must start no consumer. Idle handlers must stay uncalled, and choosing a queue length must leave the status mask unchanged. Only the tests change.

The thread test I start from is QueueWithoutHandlerStillStops. It counts the threads named "rlsnr", gives a listener an empty DdsReaderCallback and a queue of length 1, waits for one more such thread, and then waits for the count to fall back once the listener is destroyed. That is a sound check, but it covers a single combination of callback and queue length. It happens to be the least typical one, because a reader is normally set up with a handler.

The combination matters because the consumer has two different places to wait. In DdsReaderListener, Consume first polls with a short sleep until the callback has a handler, and only then enters a loop that calls Get on the queue with a timeout of 0, which means no time limit. The destructor sets the stop flag, closes the queue and waits for the thread. With an empty callback the consumer never leaves the polling loop, so the flag alone is enough to end it, and the Close that has to wake a blocked Get plays no part in the result.

So a mistake in that wake-up would leave the present test green while every idle queued reader with a handler hung in its destructor. The missing case is a handler that is installed, a queue that stays empty, and a listener that goes out of scope. No writer is needed for this, which suits the file, since its tests work without one.

The steps are the same for every combination: take a baseline, build the listener, watch the count, destroy the listener, watch the count again. I therefore put them in one helper, ExpectConsumers, which takes the callback, the queue length and the number of extra consumers to expect. Copying the block into each test would also work, but the return to the baseline is easy to forget in a copy. A parameterised gtest suite would be heavier than a handful of calls, and it would not let one listener stay alive around another.

That return to the baseline protects the following tests as well as the current one. A thread that has been waited for can probably still appear in the process's task directory for a moment. If the next baseline counted such a leftover, say 1 instead of 0, the test would then wait for 2 threads, while the real count went back to 1 and stayed there. Since the helper does not return before the count has fallen back, or its wait has timed out and failed the test, consecutive calls start from a clean number.

The direct mode needs more care, because it is a negative check. SetQueue returns at once for a length of 0 or less, so the count should not move, and a wait for "baseline plus 0" succeeds on its first look. A thread started by mistake might not carry its name yet at that moment. The helper therefore sleeps for 20 ms after the wait and compares the count once more. With a baseline of 0 and a length of -1, both looks must give 0.

The same 20 ms pause helps the case with a handler. Once the thread has its name, it still has to pass the handler check and reach the wait inside Get. If the listener were destroyed immediately, the stop flag might be seen first, and the blocking wait would again go untested. The pause makes the intended path very likely, though it cannot guarantee it. No expectation depends on it: if the consumer is slow, it still stops correctly and the test still passes.

For an ordinary handler, take a queue of length 1 and a baseline of 0. The present lines exercise only the empty callback, where the count goes from 0 to 1 and back to 0. The new test follows the same numbers with a counting lambda installed, repeats them with a length of 100, and then expects calls to be 0, because an idle consumer has nothing to deliver. The counter is read only after the listeners are gone, so no consumer thread can be touching it at that point.

The handler that takes a DdsSampleSource deserves its own call, since the consumer must recognise that kind of handler as well before it leaves its polling loop. The existing test already has withSource and a vector that holds exactly two pairs at that point. Running an idle queue of length 2 with withSource and then expecting a size of 2 shows that no stray call added a third pair. The checks on the plain handler and on the listener's mask in that test stay as they are.

Two listeners at once show that each has a thread of its own and that ending one does not end the other. The first listener is started and takes the count from 0 to 1. ExpectConsumers then runs inside its scope with a baseline of 1, sees 2, and must see 1 again after the second listener has gone. Only when the first goes out of scope may the count return to 0. I wait for the first thread before calling the helper, because otherwise the inner baseline might miss it.

The helper also compares the status mask before and after SetQueue, so each combination confirms that the choice of mode does not alter what the listener subscribes to. QueueWithoutHandlerStillStops keeps its name and its two waits, now through the helper. The file's opening comment speaks of the last test counting threads, which would no longer be accurate, so it has to describe the wider coverage. The pause needs the chrono and thread headers, and nothing outside the tests has to change.

@@ -2,12 +2,15 @@
  * Tests DdsReaderCallback and DdsReaderListener without any writer. A callback passes the message
  * pointer to its handler, and copies and assignments keep that handler. A handler that takes a
  * DdsSampleSource receives the given source, or zeros from the plain call. A listener subscribes
- * to data_available only when it has a handler. The last test counts threads named "rlsnr" to
- * check that a queued listener's consumer thread ends with the listener.
+ * to data_available only when it has a handler. ExpectConsumers counts threads named "rlsnr" to
+ * check that a queued listener, with or without a handler, has one consumer thread that ends with
+ * the listener, and that a listener in direct mode has none.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdint>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -20,6 +23,28 @@
 namespace {
 
 using quorvel_kesh::msg::dds_::LowState_;
+
+// Long enough, as a rule, for a new thread to take its name and reach the place where it waits. No
+// check fails when it is too short.
+constexpr std::chrono::milliseconds kSettleTime{20};
+
+// Gives one idle listener `callback` and `queueLength`. Expects `consumers` more "rlsnr" threads
+// while it lives and the earlier number afterwards, and a status mask that SetQueue leaves alone.
+void ExpectConsumers(const DdsReaderCallback& callback, int32_t queueLength, int consumers) {
+  const int before = test::CountThreadsNamed("rlsnr");
+  {
+    DdsReaderListener<LowState_> listener;
+    listener.SetCallback(callback);
+    const dds::core::status::StatusMask maskBefore = listener.GetStatusMask();
+    listener.SetQueue(queueLength);
+    EXPECT_EQ(listener.GetStatusMask(), maskBefore);
+    EXPECT_TRUE(test::WaitFor([&] { return test::CountThreadsNamed("rlsnr") == before + consumers; }));
+    std::this_thread::sleep_for(kSettleTime);
+    EXPECT_EQ(test::CountThreadsNamed("rlsnr"), before + consumers);
+  }
+  // Waiting here also keeps a thread that is just ending out of the next caller's first count.
+  EXPECT_TRUE(test::WaitFor([&] { return test::CountThreadsNamed("rlsnr") == before; }));
+}
 
 TEST(DdsReaderCallbackTest, CallsItsHandlerWithThePointerAndCopiesKeepIt) {
   DdsReaderCallback empty;
@@ -65,6 +90,10 @@
   EXPECT_EQ(sourced, (std::vector<std::pair<uint64_t, int64_t>>{{0x1234567890abcdefULL, 1700000000123456789LL},
                                                                 {0, 0}}));
 
+  // An idle consumer accepts this kind of handler too, and does not call it: no third pair.
+  ExpectConsumers(withSource, 2, 1);
+  EXPECT_EQ(sourced.size(), 2u);
+
   int plainCalls = 0;
   // The counter grows only when the right pointer arrives, so a total of 2 shows that both call
   // forms reached the plain handler with the message.
@@ -77,6 +106,14 @@
   listener.SetCallback(withSource);
   // A handler that takes the source also makes the listener subscribe to data_available.
   EXPECT_EQ(listener.GetStatusMask(), dds::core::status::StatusMask::data_available());
+}
+
+// A queue length of 0 or less means direct mode, which needs no consumer thread.
+TEST(DdsReaderListenerTest, DirectModeStartsNoConsumer) {
+  for (const int32_t queueLength : {0, -1}) {
+    SCOPED_TRACE(::testing::Message() << "queue length " << queueLength);
+    ExpectConsumers(DdsReaderCallback([](const void*) {}), queueLength, 0);
+  }
 }
 
 // Without a handler the library must never be asked to call the listener.
@@ -94,17 +131,34 @@
 
 // A queue without a handler: the consumer waits for one, and must still stop promptly.
 TEST(DdsReaderListenerTest, QueueWithoutHandlerStillStops) {
+  // A queue of length 1 starts a consumer thread even with an empty handler.
+  ExpectConsumers(DdsReaderCallback(), 1, 1);
+}
+
+// With a handler the idle consumer waits inside the empty queue without a time limit, so the end of
+// the listener has to wake it.
+TEST(DdsReaderListenerTest, IdleQueueWithHandlerStopsWithoutCallingIt) {
+  int calls = 0;
+  const DdsReaderCallback callback([&](const void*) { ++calls; });
+  for (const int32_t queueLength : {1, 100}) {
+    SCOPED_TRACE(::testing::Message() << "queue length " << queueLength);
+    ExpectConsumers(callback, queueLength, 1);
+  }
+  EXPECT_EQ(calls, 0);
+}
+
+// Two queued listeners have two consumers, and the end of one leaves the other's running.
+TEST(DdsReaderListenerTest, EachQueuedListenerHasItsOwnConsumer) {
   const int consumersBefore = test::CountThreadsNamed("rlsnr");
+  const DdsReaderCallback callback([](const void*) {});
   {
-    DdsReaderListener<LowState_> listener;
-    listener.SetCallback(DdsReaderCallback());
-    // A queue of length 1 starts a consumer thread even with an empty handler; the wait expects
-    // exactly one more "rlsnr" thread.
-    listener.SetQueue(1);
+    DdsReaderListener<LowState_> first;
+    first.SetCallback(callback);
+    first.SetQueue(1);
     EXPECT_TRUE(test::WaitFor([&] { return test::CountThreadsNamed("rlsnr") == consumersBefore + 1; }));
+    // The second listener lives only inside this call, whose first count includes the first's thread.
+    ExpectConsumers(callback, 1, 1);
   }
-  // Leaving the scope destroys the listener, whose consumer must then exit, so the count returns
-  // to its earlier value.
   EXPECT_TRUE(test::WaitFor([&] { return test::CountThreadsNamed("rlsnr") == consumersBefore; }));
 }
 
